LongestAnswerRun leaves index entries out of its count when their key is only ":"s, or has a blank just before its closing ":"s, although a lookup can ask for such a key as it stands. The count should include them, so that the bound on an answer's route lines is not too low.

LongestAnswerRun cuts the trailing ":"s from every decoded key, so that an entry and its continuation entries count as one run, and then passes the cut key to CanBeAskedFor. That function rejects a key that is empty, has a blank at an end or holds a lower-case letter. These are the right rules for a callsign that has been trimmed and upper-cased, but they are applied to the wrong text. Trimming removes blanks, not ":"s, so ":" and "AB :" both survive as callsigns. Once cut they become "" and "AB ", and both are rejected. The branch for entries past the end of the file has the same order of steps. The tool takes the result as the number of route lines to allow for, so a count that is too low is the harmful direction.

The cut is still needed for comparing neighbouring entries, so I keep WithoutColons and run_key and only ask the question earlier, on the key as decoded. Loosening CanBeAskedFor to accept an empty key or a closing blank would be wrong, because entries whose key really is "" or "AB " would then count too. An entry that cannot be asked for now sets run to 0. Otherwise a row of "AB " entries would inflate the count of the "AB :" entries after it, since both have the same cut key.

Take three neighbouring entries with key ":". At present each is cut to "", CanBeAskedFor returns false and longest stays 0; with the new order run goes 1, 2, 3 and longest is 3. For "AB ", "AB :", "AB :" the present result is also 0, while the new run values are 0, 1, 2, which gives 2. Ordinary keys keep their counts: if the cut key passes CanBeAskedFor, the same key with ":"s at its end passes too, so "AB" followed by "AB:" still gives 2.

Tests should pin both examples, the ordinary pair, and a lower-case key that still adds nothing. The zero-byte tail deserves its own case: with a CharBase of 58 a zero value decodes to ":", so the whole tail has a key of ":"s alone and should now be counted. I am assuming that the lookup does not strip ":"s from the callsign itself, which still has to be checked; if it does, the new count is merely higher than necessary for these keys.

@@ -24,9 +24,10 @@
   return key.substr(0, end);
 }
 
-// Whether a lookup can land on an entry of this key (colons cut): the
-// callsign asked for is trimmed and upper-cased, so a key that is empty,
-// has a blank at an end or a lower-case letter is never one.
+// Whether a lookup can land on an entry of this key, taken with its ":"s:
+// the callsign asked for is trimmed and upper-cased, so a key that is
+// empty, has a blank at an end or a lower-case letter is never one. ":"
+// and "AB :" can be asked for, though "" and "AB " cannot.
 bool CanBeAskedFor(const std::string& key) {
   if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
   for (char c : key)
@@ -68,10 +69,14 @@
       std::copy(chunk.begin() + i * 13, chunk.begin() + i * 13 + 13, entry);
       std::int32_t marker_pos = 0;
       DecodeIndexEntry(entry, overlay.CharBase, key, full, marker_pos, marker);
+      // Asked of the whole key; only the comparison of neighbours cuts it.
+      // An entry no lookup lands on is in no answer and ends the run.
+      const bool askable = CanBeAskedFor(key);
       key = WithoutColons(key);
-      run = (run > 0 && key == run_key) ? run + 1 : 1;
+      if (!askable) run = 0;
+      else run = (run > 0 && key == run_key) ? run + 1 : 1;
       run_key = key;
-      if (CanBeAskedFor(key)) longest = std::max(longest, run);
+      longest = std::max(longest, run);
     }
   }
   if (last > in_file) {
@@ -80,9 +85,10 @@
     const std::uint8_t zeros[13] = {};
     std::int32_t marker_pos = 0;
     DecodeIndexEntry(zeros, overlay.CharBase, key, full, marker_pos, marker);
+    const bool askable = CanBeAskedFor(key);
     key = WithoutColons(key);
     const std::int64_t tail = last - std::max<std::int64_t>(in_file, 18);
-    if (CanBeAskedFor(key)) longest = std::max(longest, tail + (key == run_key ? run : 0));
+    if (askable) longest = std::max(longest, tail + (key == run_key ? run : 0));
   }
   CloseOverlay(overlay);
   return true;
